The guild message tests say little about the member list itself. They mostly compare the member count or look up one name, so a handler that stores a level where the job belongs, or disturbs other members, would pass. Have them compare what the list holds: name, rank, level, job and category after a join, an update, a removal and the relay's online marks. Also cover a list sent anew, a chunk that announces more members than it carries, a list filled to its limit, and an update after disbanding. The guild windows and the relay depend on this list.

The member list changes through several messages: the chunks that fill it, a member update, a member removal, the hero's own rank change, the relay's online marks and the disbanding. The checks around these messages are thin where the entries are concerned. After the join, the test compares m_wMemberCount with 3 and asks for Aldo's place in the server's order. After Dora's update it compares the count, m_szMaster and m_wCount1. None of these checks reads what was stored for Bea, Cid or Dora.

This matters because a GuildMember packs its values. Its info word holds the job in bits 0 to 7, the category in bits 8 to 11 and the rank in bits 12 to 15. Its state word holds the level in bits 0 to 13 and the online bit in bit 15. A wrong shift or two swapped arguments leave the count right and the name findable, and those are the things the checks look at.

Take Bea, who should have rank 4, level 55 and job 3. Suppose a fault stores level 3 and job 55 for her. The count is still 3 and Aldo is still at index 0, so the checks around the end of the join still hold. If the whole entry is compared as text, the expected "Bea rank 4 level 55 job 3 category 0" meets "Bea rank 4 level 3 job 55 category 0", and the failure message shows both fields at once.

So I want one readable form for a member and one for the list. describeMember turns an entry into such a line, and it returns "no member" for a null pointer, so a missing member produces a failed comparison instead of a crash. roster collects those lines for the first m_wMemberCount entries of m_members, and joinedRoster holds the three lines that joinGuild should leave behind.

The alternative is a handful of field checks on findMemberEntry in each test. That takes four or five lines per member, and it also misses an extra entry that nobody asks about. Comparing the complete list catches missing, doubled and altered members in a single check. The fixture already gathers printed lines as a vector of strings, so the form fits the way s_lines is compared.

The order needs a decision. m_members is in display order, which depends on the sort mode, and these tests are not about sorting. I therefore sort the text lines before comparing, which needs the algorithm header. The server's order is a separate matter, so I check it through findMemberAsSent: after the join Bea must be at 1 and Cid at 2, which also shows that the second chunk continues where the first one ended.

Dora's update currently leaves job and category at their defaults of 0, so storing nothing for them would look correct. I give her job 5 and category 2 before the second delivery and expect "Dora rank 6 level 30 job 5 category 2". I do not compare the whole list there, because Dora arrives with the master's rank and what happens to Aldo's stored rank is a separate question that this test should not settle by accident.

A separate test updates a member who is already in the list. Bea goes to rank 5, level 56, job 7 and category 2, with a first counter of 3. The list must still have three entries, with Bea's replaced and the other two untouched. The first counter is the member count the server announces, so I keep it truthful in each message I add; otherwise a check could end up depending on how a contradictory count is treated.

For removal, the fault to look for is damage to the neighbours when the gap closes. I remove Bea, the middle member as sent, and expect exactly Aldo and Cid with their values intact. Before that, a removal naming somebody who is not in the list must leave all three entries alone. The hero gets guild id 12 and rank 4 first, as in the existing removal.

The rank change and the online marks each touch one part of a packed word. For the rank change I describe Bea and Cid afterwards. Bea already has rank 4, the rank being sent, so Cid's rank 1 is what would reveal a rank written to the wrong entry. I leave Aldo's level and job out, since the handler may take them from the hero's record. For the relay, Cid's online bit shares the state word with the level 12, so the full list has to equal the joined one after the mark.

The chunk rules deserve their own cases. A first chunk restarts both lists, so sending Cid and Aldo anew must drop Bea, store Cid's new rank 2 and level 13, and put Aldo at index 1 in the server's order. For a count that is too large, a first chunk announces 5 members but carries Aldo and Bea. The decoder cuts a list to the entries wholly inside the frame, so only those two may be stored. A following chunk with Cid must then complete the normal list, which shows that the announced 5 does not linger as a position.

The limit is kGuildMaxMembers, which is 200. After the three joined members I send four continued chunks of 50, named M0 to M199. The first three bring the list to 153, so the last chunk crosses the limit: 47 of its members fit, M196 is the last one stored and M197 is refused. Using several chunks keeps the frames moderate and tests the partial acceptance, which a chunk that begins exactly at the limit would not do.

A full list must also treat updates in two ways. An unknown name has no room, so Dora must stay absent and the count must remain 200. A known name needs no room, so M0 must still move from level 10 to level 11. A guard that simply refuses every update once the list is full would pass the first check and fail the second.

Finally, disbanding is checked for a count of 0 and a lock of 1, but not for what the lock is meant to prevent. An update that arrives late should leave the list empty, so I deliver one for Dora straight after the lock check. The existing comparison of s_lines with the single T470 line then also covers that this update prints nothing. The existing checks all stay, and the change is confined to the tests; the handlers themselves need no alteration for it.

@@ -5,6 +5,7 @@
 // relay's online marks, and the lines and boxes the messages show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,26 @@
                                                       testkit::makeGuildMember("Bea", 4, 55, 3)}));
         deliverFrame(testkit::makeGuildMemberChunk(true, {testkit::makeGuildMember("Cid", 1, 12, 1)}));
     }
+    // A member's stored values as one line, so a failed check shows every field of the entry.
+    static std::string describeMember(const GuildMember* member) {
+        if (member == nullptr) return "no member";
+        return std::string(member->name) + " rank " + std::to_string(member->rank()) + " level " +
+               std::to_string(member->level()) + " job " + std::to_string(member->job()) + " category " +
+               std::to_string(member->category());
+    }
+    // The whole member list, sorted by text: the display order depends on the sort mode, which is
+    // not what these tests are about.
+    static std::vector<std::string> roster() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < g_guild.m_wMemberCount; ++i) lines.push_back(describeMember(&g_guild.m_members[i]));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // What roster gives right after joinGuild.
+    static std::vector<std::string> joinedRoster() {
+        return {"Aldo rank 6 level 40 job 2 category 0", "Bea rank 4 level 55 job 3 category 0",
+                "Cid rank 1 level 12 job 1 category 0"};
+    }
     static inline std::vector<std::string> s_lines;
 };
 
@@ -124,6 +145,9 @@
     EXPECT_EQ(g_guild.m_wMemberCount, 3);
     EXPECT_EQ(s_hero.m_pendingFlags, kPendingGuildRequest) << "bit 0 cleared by the data and the first chunk";
     EXPECT_EQ(g_guild.findMemberAsSent("Aldo"), 0);
+    EXPECT_EQ(g_guild.findMemberAsSent("Bea"), 1);
+    EXPECT_EQ(g_guild.findMemberAsSent("Cid"), 2) << "the second chunk goes on where the first ended";
+    EXPECT_EQ(roster(), joinedRoster());
     uint32_t checksum = 0;
     uint16_t id = 0, index = 0;
     // relayLoginFields gives the hero's place in the list as the server sent it, which a local
@@ -165,10 +189,14 @@
     // The counter differs from the one sent while locked, so the 4 found in m_wCount1 comes from
     // this second delivery.
     update.counters[0] = 4;
+    // Job and category are not 0, so leaving either out of the stored entry shows.
+    update.job = 5;
+    update.category = 2;
     deliverFrame(testkit::makeGuildMemberUpdate(update));
     EXPECT_EQ(g_guild.m_wMemberCount, 4);
     EXPECT_STREQ(g_guild.m_szMaster, "Dora");
     EXPECT_EQ(g_guild.m_wCount1, 4);
+    EXPECT_EQ(describeMember(g_guild.findMemberEntry("Dora")), "Dora rank 6 level 30 job 5 category 2");
 
     s_hero.m_guildId = 12;
     s_hero.m_guildRank = 4;
@@ -189,6 +217,9 @@
     // The rank is kept twice, in the hero and in the hero's own member entry, and both must follow
     // the message.
     EXPECT_EQ(g_guild.findMemberEntry("Aldo")->rank(), 4);
+    // The other members keep theirs; Bea has rank 4 already, so Cid's rank is the telling one.
+    EXPECT_EQ(describeMember(g_guild.findMemberEntry("Bea")), "Bea rank 4 level 55 job 3 category 0");
+    EXPECT_EQ(describeMember(g_guild.findMemberEntry("Cid")), "Cid rank 1 level 12 job 1 category 0");
     EXPECT_NE(s_hero.m_bagSize, 0xbeef);
     ASSERT_EQ(s_lines.size(), 1u);
     // Only the start is compared, because no rank names are installed in this test.
@@ -415,6 +446,84 @@
     s_netServices.guildMembersOnline(keys, 1);
     EXPECT_EQ(g_guild.findMemberEntry("Cid")->online(), 1);
     EXPECT_EQ(g_guild.findMemberEntry("Bea")->online(), 0);
+    EXPECT_EQ(roster(), joinedRoster()) << "the online bit shares its word with the level";
+}
+
+TEST_F(GuildLinks, AnUpdateOfAKnownMemberReplacesOnlyThatEntry) {
+    joinGuild();
+    GuildMemberUpdateRecord update;
+    std::strcpy(update.name, "Bea");
+    update.rank = 5;
+    update.level = 56;
+    update.job = 7;
+    update.category = 2;
+    update.counters[0] = 3;
+    deliverFrame(testkit::makeGuildMemberUpdate(update));
+    EXPECT_EQ(roster(), (std::vector<std::string>{"Aldo rank 6 level 40 job 2 category 0",
+                                                  "Bea rank 5 level 56 job 7 category 2",
+                                                  "Cid rank 1 level 12 job 1 category 0"}));
+}
+
+TEST_F(GuildLinks, ARemovalLeavesTheOtherMembersAsTheyWere) {
+    joinGuild();
+    s_hero.m_guildId = 12;
+    s_hero.m_guildRank = 4;
+    // A name the list does not hold removes nobody.
+    deliverFrame(testkit::makeGuildMemberRemoved({"Nobody", {3, 0, 0}}));
+    EXPECT_EQ(roster(), joinedRoster());
+    deliverFrame(testkit::makeGuildMemberRemoved({"Bea", {2, 0, 0}}));
+    EXPECT_EQ(roster(), (std::vector<std::string>{"Aldo rank 6 level 40 job 2 category 0",
+                                                  "Cid rank 1 level 12 job 1 category 0"}));
+}
+
+TEST_F(GuildLinks, AFirstChunkStartsTheMemberListAgain) {
+    joinGuild();
+    // Bea is missing, Cid has risen, and the hero now comes second.
+    deliverFrame(testkit::makeGuildMemberChunk(false, {testkit::makeGuildMember("Cid", 2, 13, 1),
+                                                  testkit::makeGuildMember("Aldo", 6, 40, 2)}));
+    EXPECT_EQ(roster(), (std::vector<std::string>{"Aldo rank 6 level 40 job 2 category 0",
+                                                  "Cid rank 2 level 13 job 1 category 0"}));
+    EXPECT_EQ(g_guild.findMemberAsSent("Cid"), 0);
+    EXPECT_EQ(g_guild.findMemberAsSent("Aldo"), 1);
+    EXPECT_EQ(g_guild.findMemberAsSent("Bea"), kNoMember);
+}
+
+TEST_F(GuildLinks, AChunkGivesOnlyTheMembersItCarries) {
+    // Five announced, two in the frame.
+    deliverFrame(testkit::makeGuildMemberChunk(false, {testkit::makeGuildMember("Aldo", 6, 40, 2),
+                                                  testkit::makeGuildMember("Bea", 4, 55, 3)}, 5));
+    EXPECT_EQ(roster(), (std::vector<std::string>{"Aldo rank 6 level 40 job 2 category 0",
+                                                  "Bea rank 4 level 55 job 3 category 0"}));
+    // The next chunk follows the two that were taken and not the five announced.
+    deliverFrame(testkit::makeGuildMemberChunk(true, {testkit::makeGuildMember("Cid", 1, 12, 1)}));
+    EXPECT_EQ(roster(), joinedRoster());
+}
+
+TEST_F(GuildLinks, AFullMemberListRefusesNewNamesOnly) {
+    joinGuild();
+    // 3 + 4 x 50 members: the last chunk crosses the limit, and its last three do not fit.
+    for (int first = 0; first < 200; first += 50) {
+        std::vector<GuildMember> chunk;
+        for (int i = 0; i < 50; ++i) chunk.push_back(testkit::makeGuildMember("M" + std::to_string(first + i), 1, 10, 1));
+        deliverFrame(testkit::makeGuildMemberChunk(true, chunk));
+    }
+    EXPECT_EQ(g_guild.m_wMemberCount, kGuildMaxMembers);
+    EXPECT_NE(g_guild.findMember("M196"), kNoMember);
+    EXPECT_EQ(g_guild.findMember("M197"), kNoMember);
+
+    GuildMemberUpdateRecord update;
+    std::strcpy(update.name, "Dora");
+    update.rank = 1;
+    update.level = 11;
+    update.job = 1;
+    update.counters[0] = 200;
+    deliverFrame(testkit::makeGuildMemberUpdate(update));
+    EXPECT_EQ(g_guild.m_wMemberCount, kGuildMaxMembers);
+    EXPECT_EQ(g_guild.findMember("Dora"), kNoMember);
+    // A member already in the list needs no room.
+    std::strcpy(update.name, "M0");
+    deliverFrame(testkit::makeGuildMemberUpdate(update));
+    EXPECT_EQ(describeMember(g_guild.findMemberEntry("M0")), "M0 rank 1 level 11 job 1 category 0");
 }
 
 TEST_F(GuildLinks, LeavingAndDisbanding) {
@@ -441,6 +550,14 @@
     deliverFrame(testkit::makeGuildDisbanded());
     EXPECT_EQ(g_guild.m_wMemberCount, 0);
     EXPECT_EQ(g_guild.m_wMemberLock, 1);
+    // An update that comes late finds the list locked and puts nobody into it.
+    GuildMemberUpdateRecord late;
+    std::strcpy(late.name, "Dora");
+    late.rank = 1;
+    late.level = 30;
+    late.counters[0] = 1;
+    deliverFrame(testkit::makeGuildMemberUpdate(late));
+    EXPECT_TRUE(roster().empty());
     EXPECT_EQ(s_lines, (std::vector<std::string>{"T470 (yellow)"}));
 
     s_lines.clear();
